Point snapping slows down on line sets that are not compact. A long diagonal segment is indexed in the whole rectangle around it, so a few thousand of them make the index balloon in memory and build time. A long narrow network, such as a pipeline, gets so few cells that each query measures many segments. Keep the index close to the lines for both shapes, with queries looking at few segments. The nearest edge and distance must not change. Where one edge has two equally near places, always report the one nearer its start.

The grid is meant to hold about one segment per cell, which is what the header promises. Two decisions in the present code break that promise for ordinary data. One is how FillCells chooses the cells of a segment, and the other is how Build chooses the cell size.

FillCells takes the cells of the two corners of a segment's bounding box and lists the segment in every cell between them. For a short segment, or one parallel to an axis, that is what it should do. For a long diagonal, nearly all of those cells are nowhere near the segment. The results are still right, because Visit measures the true distance, but the cost is cells multiplied by cells for each segment.

Take a box of 100 by 100 holding 10000 segments, one of which runs from (0,0) to (100,100). The present code computes dSide as 100 and a cell of 1, so the grid has 101 columns and 101 rows. The diagonal alone gets 10201 entries in m_cellSegs. If a large part of the segments are like that, the entries grow with the square of the segment count, both in memory and in the two passes.

The cell size has the opposite weakness. Build puts sqrt(segments) cells along the longer side, which gives about one cell per segment only when the box is roughly square. A straight line of length 1000 cut into 1000 segments of length 1 gets dSide 32, a cell of 31.25, and a grid of 33 columns by 1 row. Each full cell then lists more than thirty segments, and the number rises with the square root of the count.

For the first weakness I go through the columns of the bounding box and, in each one, work out which heights the segment reaches there. RowSpan does that by clamping the fractions at the column's two borders to the segment and taking the lower and higher of the two heights. It is called only when the box has several columns and several rows, so the two ends differ in x and the division is safe. All other segments keep the whole box, which is already a single row or column.

The borders and heights are rounded, so an exact test could leave out a cell that the segment only just touches. I therefore widen the column and the heights by a sixteenth of a cell, and then clamp the rows to the bounding box again. An extra entry costs one more distance, whereas a missing one could cost the right answer. For the diagonal above, the inner columns get three rows each and the two outer ones two, which makes 301 entries instead of 10201.

Testing each cell of the bounding box against the segment would save the same memory, but it would still loop over all 10201 cells twice. Going column by column makes the time follow the length of the segment as well. Both passes have to pick identical cells, or the write cursors in fill would run into the next list. For that reason the choice lives in one lambda, forEachCell, which both passes call.

For the cell size I want about as many cells as segments in the box itself, which is sqrt(dRatio / dN) of the span, where dRatio is the shorter side over the longer. For a box of no height that share is 0, so 1 / dN is the lower limit. With it the line of length 1000 gets a cell of 1 and 1001 columns, and no cell lists more than two of its segments.

Those two shares alone would do harm in one case, namely many long parallel lines in a narrow band. Each line would pass through about dN cells, so the entries would again grow with the square of the count. The third share, dMean / sqrt(dN), prevents this by keeping the cell from becoming so small that a segment of mean extent passes more than about sqrt(dN) columns or rows. When every segment runs the full length, it gives span over sqrt(dN), which is about what the code uses today. None of the three shares exceeds 1 / sqrt(dN), so the cell is not meaningfully coarser than now for any input. I divide each extent by dSpan before summing, so that very large coordinates cannot overflow the sum.

A grid that is long in one direction also changes what a ring costs. Snap currently walks the full ring and relies on Visit to return for cells off the grid. With one row and a thousand columns, ring r still goes through all of its 2r + 1 rows and both full rows, almost all off the grid. I clip the top and bottom rows and the two side columns to the grid before looping. A side that lies off the grid is then skipped as a whole, and Visit no longer needs its own test. At r equal to 0 the top row is the starting cell, the bottom row is excluded by r > 0, and the side loops are empty.

Different cells and a different walk also mean a different order of visits. Between two edges at equal distance the lower number already wins, so that answer does not depend on the order. Within one edge, though, the present condition keeps whichever equally near segment comes first. A point midway between the arms of a U-shaped edge could therefore get another dAlong and dFrac purely because the grid changed.

I settle that tie explicitly in favour of the smaller dAlong. This is the one difference a caller can notice: in such a tie, some points may now land on the earlier place where the visiting order used to give the later one. The edge and the distance are the same either way. Where two consecutive segments meet at a vertex, both normally give the same dAlong, so nothing changes there. I keep the comparisons in their positive form, so that a distance that is not a number still does not replace a place already found.

The finest grid has at most about twice as many cells as there are segments, reached when the box is very narrow, so m_cellFirst stays proportional to the input. With no segments, dN is 1 and the cell is the span, as it is now. When all points coincide, the span is presumably held above zero just before these lines, and the grid is a single cell.

Tests should compare Snap with a plain loop over all segments, checking edge, distance and dAlong. Three layouts matter: long random diagonals, one long line of many short segments laid both horizontally and vertically, and a narrow band of long parallel lines. The points should lie inside the box, on its border and far outside it. One more case should take a U-shaped edge with a point midway between its arms and expect the place on the first arm, in both directions of the edge. The callers, among them the Python binding, call Build and Snap as before.

@@ -55,6 +55,19 @@
   pBox[4] = 1.0;
 }
 
+// The heights segment a-b reaches between x = dLeft and x = dRight, which it
+// must meet. REQUIRES: ax != bx.
+void RowSpan(double ax, double ay, double bx, double by, double dLeft, double dRight, double& dLow, double& dHigh) {
+  // The fractions along the segment at the two borders, clamped to its ends. For example, a (0,0),
+  // b (4,8) and borders 1 and 2 give 0.25 and 0.5, so the heights run from 2 to 4.
+  const double t1 = std::min(std::max((dLeft - ax) / (bx - ax), 0.0), 1.0);
+  const double t2 = std::min(std::max((dRight - ax) / (bx - ax), 0.0), 1.0);
+  const double y1 = ay + (by - ay) * t1;
+  const double y2 = ay + (by - ay) * t2;
+  dLow = std::min(y1, y2);
+  dHigh = std::max(y1, y2);
+}
+
 }  // namespace
 
 // Reset leaves a 1 by 1 grid with cell size 1, so Cell never divides by zero even before Build.
@@ -128,6 +141,31 @@
   // One slot per cell plus one: pass 0 counts cell c into slot c + 1, so after the prefix sum a
   // cell's list runs from m_cellFirst[c] to m_cellFirst[c + 1].
   m_cellFirst.assign(static_cast<std::size_t>(m_nX * m_nY) + 1, 0);
+  // Columns and heights are widened by this much, far more than rounding moves them, so no cell a
+  // segment touches is missed.
+  const double dSlack = m_dCell / 16.0;
+  // Calls f(c) for each cell c that segment s is listed in: in every column of its bounding box,
+  // the rows it passes through there. Both passes must see the same cells, so both use this.
+  const auto forEachCell = [this, dSlack](const NSeg_stru& s, auto f) {
+    const std::int64_t x0 = Cell(std::min(s.dAX, s.dBX), m_dMinX, m_nX);
+    const std::int64_t x1 = Cell(std::max(s.dAX, s.dBX), m_dMinX, m_nX);
+    const std::int64_t y0 = Cell(std::min(s.dAY, s.dBY), m_dMinY, m_nY);
+    const std::int64_t y1 = Cell(std::max(s.dAY, s.dBY), m_dMinY, m_nY);
+    for (std::int64_t cx = x0; cx <= x1; ++cx) {
+      std::int64_t cyFirst = y0;
+      std::int64_t cyLast = y1;
+      // A box of one row or one column is crossed in all its cells.
+      if (x0 < x1 && y0 < y1) {
+        const double dLeft = m_dMinX + static_cast<double>(cx) * m_dCell;
+        double dLow = 0.0;
+        double dHigh = 0.0;
+        RowSpan(s.dAX, s.dAY, s.dBX, s.dBY, dLeft - dSlack, dLeft + m_dCell + dSlack, dLow, dHigh);
+        cyFirst = std::max(y0, Cell(dLow - dSlack, m_dMinY, m_nY));
+        cyLast = std::min(y1, Cell(dHigh + dSlack, m_dMinY, m_nY));
+      }
+      for (std::int64_t cy = cyFirst; cy <= cyLast; ++cy) f(static_cast<std::size_t>(cy * m_nX + cx));
+    }
+  };
   std::vector<std::int64_t> fill;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
@@ -139,19 +177,13 @@
     }
     for (std::size_t k = 0; k < m_segs.size(); ++k) {
       const NSeg_stru& s = m_segs[k];
-      // A segment goes into every cell of its bounding box, not only the cells it crosses; Visit
-      // measures each segment's true distance either way.
-      const std::int64_t x1 = Cell(std::max(s.dAX, s.dBX), m_dMinX, m_nX);
-      const std::int64_t y1 = Cell(std::max(s.dAY, s.dBY), m_dMinY, m_nY);
-      for (std::int64_t cx = Cell(std::min(s.dAX, s.dBX), m_dMinX, m_nX); cx <= x1; ++cx)
-        for (std::int64_t cy = Cell(std::min(s.dAY, s.dBY), m_dMinY, m_nY); cy <= y1; ++cy) {
-          const std::size_t c = static_cast<std::size_t>(cy * m_nX + cx);
-          if (pass == 0) {
-            ++m_cellFirst[c + 1];
-          } else {
-            m_cellSegs[static_cast<std::size_t>(fill[c]++)] = static_cast<std::int32_t>(k);
-          }
+      forEachCell(s, [&](std::size_t c) {
+        if (pass == 0) {
+          ++m_cellFirst[c + 1];
+        } else {
+          m_cellSegs[static_cast<std::size_t>(fill[c]++)] = static_cast<std::int32_t>(k);
         }
+      });
     }
   }
 }
@@ -181,17 +213,26 @@
       return 0;
     }
     m_lEdgeNum = static_cast<std::int32_t>(lines.edges.size());
-    // About sqrt(segments) cells along the longer side: 10 segments give side 4.
-    const double dSide = std::max(1.0, std::ceil(std::sqrt(static_cast<double>(m_segs.size()))));
-    m_dCell = dSpan / dSide;
+    const double dN = std::max(1.0, static_cast<double>(m_segs.size()));
+    // The shorter side of the box, and the segments' mean longer extent, as shares of the span.
+    const double dRatio = std::min(box[2] - box[0], box[3] - box[1]) / dSpan;
+    double dMean = 0.0;
+    for (const NSeg_stru& s : m_segs)
+      dMean += std::max(std::fabs(s.dBX - s.dAX), std::fabs(s.dBY - s.dAY)) / dSpan;
+    dMean /= dN;
+    // The cell is the largest of three shares of the span, none above 1 / sqrt(segments): about one
+    // cell per segment in the box; at most one per segment along a box with hardly any height; and
+    // no finer than lets a segment of mean extent pass about sqrt(segments) columns or rows.
+    const double dShare = std::max(std::max(std::sqrt(dRatio / dN), 1.0 / dN), dMean / std::sqrt(dN));
+    m_dCell = dSpan * dShare;
     m_dMinX = box[0];
     m_dMinY = box[1];
-    // The + 1 gives the maximum coordinate its own cell. With width 8, height 2 and 10 segments,
-    // the cell is 2, nX = min(5, 5) = 5 and nY = 2.
+    // The + 1 gives the maximum coordinate its own cell. With width 1000, height 0 and 1000
+    // segments of length 1, the cell is 1, nX = min(1001, 1001) = 1001 and nY = 1.
     m_nX = std::min<std::int64_t>(static_cast<std::int64_t>((box[2] - box[0]) / m_dCell) + 1,
-                                  static_cast<std::int64_t>(dSide) + 1);
+                                  static_cast<std::int64_t>(dN) + 1);
     m_nY = std::min<std::int64_t>(static_cast<std::int64_t>((box[3] - box[1]) / m_dCell) + 1,
-                                  static_cast<std::int64_t>(dSide) + 1);
+                                  static_cast<std::int64_t>(dN) + 1);
     FillCells();
   } catch (const std::bad_alloc&) {
     Reset();
@@ -203,21 +244,23 @@
 
 void CLineSnapper::Visit(std::int64_t cx, std::int64_t cy, double dX, double dY, NLinePlace_stru& best,
                          double& dBest2) const {
-  // Ring cells off the grid are skipped, so rings may reach past its border.
-  if (cx < 0 || cy < 0 || cx >= m_nX || cy >= m_nY) return;
+  // Snap clips its rings to the grid, so (cx, cy) is always one of its cells.
   const std::size_t c = static_cast<std::size_t>(cy * m_nX + cx);
   for (std::int64_t i = m_cellFirst[c]; i < m_cellFirst[c + 1]; ++i) {
     const NSeg_stru& s = m_segs[static_cast<std::size_t>(m_cellSegs[static_cast<std::size_t>(i)])];
     double t = 0.0;
     double d2 = 0.0;
     Closest(dX, dY, s.dAX, s.dAY, s.dBX, s.dBY, t, d2);
-    // lEdge 0 means nothing has been found yet. On equal distance the lower edge number wins, so
-    // the result does not depend on cell order.
-    if (best.lEdge == 0 || d2 < dBest2 || (d2 == dBest2 && s.lEdge < best.lEdge)) {
-      dBest2 = d2;
-      best.lEdge = s.lEdge;
-      best.dAlong = s.dRun + t * std::hypot(s.dBX - s.dAX, s.dBY - s.dAY);
-    }
+    // lEdge 0 means nothing has been found yet. On equal distance the lower edge number wins, and
+    // on one edge the place nearer its start, so the result does not depend on cell order.
+    const bool bBetter = best.lEdge == 0 || d2 < dBest2 || (d2 == dBest2 && s.lEdge < best.lEdge);
+    const bool bSameEdge = d2 == dBest2 && s.lEdge == best.lEdge;
+    if (!bBetter && !bSameEdge) continue;
+    const double dAlong = s.dRun + t * std::hypot(s.dBX - s.dAX, s.dBY - s.dAY);
+    if (bSameEdge && dAlong >= best.dAlong) continue;
+    dBest2 = d2;
+    best.lEdge = s.lEdge;
+    best.dAlong = dAlong;
   }
 }
 
@@ -255,11 +298,20 @@
   // From any starting cell, rMax rings cover the whole grid.
   const std::int64_t rMax = std::max(m_nX, m_nY);
   for (std::int64_t r = 0; r <= rMax; ++r) {
-    for (std::int64_t cy = cy0 - r; cy <= cy0 + r; ++cy) {
-      // The whole top and bottom rows of the ring, only the two ends of the others.
-      const std::int64_t step = (cy == cy0 - r || cy == cy0 + r) ? 1 : std::max<std::int64_t>(2 * r, 1);
-      for (std::int64_t cx = cx0 - r; cx <= cx0 + r; cx += step) Visit(cx, cy, px, py, best, dBest2);
-    }
+    // The ring's two whole rows, then its two columns between them, each clipped to the grid: on a
+    // long narrow grid most of a ring lies outside. Ring 0 is the one cell of its first row.
+    const std::int64_t x1 = std::max<std::int64_t>(cx0 - r, 0);
+    const std::int64_t x2 = std::min<std::int64_t>(cx0 + r, m_nX - 1);
+    const std::int64_t y1 = std::max<std::int64_t>(cy0 - r + 1, 0);
+    const std::int64_t y2 = std::min<std::int64_t>(cy0 + r - 1, m_nY - 1);
+    if (cy0 - r >= 0)
+      for (std::int64_t cx = x1; cx <= x2; ++cx) Visit(cx, cy0 - r, px, py, best, dBest2);
+    if (r > 0 && cy0 + r < m_nY)
+      for (std::int64_t cx = x1; cx <= x2; ++cx) Visit(cx, cy0 + r, px, py, best, dBest2);
+    if (cx0 - r >= 0)
+      for (std::int64_t cy = y1; cy <= y2; ++cy) Visit(cx0 - r, cy, px, py, best, dBest2);
+    if (cx0 + r < m_nX)
+      for (std::int64_t cy = y1; cy <= y2; ++cy) Visit(cx0 + r, cy, px, py, best, dBest2);
     const double dCovered = static_cast<double>(r) * m_dCell;
     // Once ring r is visited, the unvisited cells lie at least r cells beyond p's cell. With cell
     // 2, r = 1 and p inside the grid, the search stops once the best distance is 2 or less.
